When a run on several threads writes an output file that is not the one a single thread wrote, the test only says that the output files differ. The files are long, so the developer has to reproduce both runs by hand to find out where. A failure should show the first differing line as each run wrote it, with its number, and which LORVI_THREADS setting was in force. The checks on warning lines and on the word "Convergence" should likewise quote the offending line when they find one unexpectedly. What the tests accept must stay the same.

The comparisons with the one-thread run end in an `EXPECT_TRUE` on `many.file == one.file`, or on `unusable.file == one.file` for the setting that is no count. A boolean is all that googletest gets to see there, so a failure prints that the value is false and adds a fixed text: "2 threads: the output files differ", or just "the output files differ" for the setting "deux". Nothing says which line is wrong, or whether a line is altered, missing or extra.

That information matters a lot for this kind of fault. If threads go wrong, the likely symptoms are a block written out of order, a block lost, or one value computed from another thread's state. The first differing line usually tells these apart. Today the developer would have to run the program again with both settings and compare the results, and a race may well not show itself the second time. The test holds both texts at the moment of failure, so it is the right place to report the difference.

Writing `EXPECT_EQ(many.file, one.file)` would be the shortest way, but I reject it. The size check just above requires more than 30 bytes for each of `kLines` lines, so the files are large, and googletest would print both and may also try to compute a line diff between them. The present boolean form probably exists to avoid exactly that. I keep the equality test as the cheap first step and do extra work only when it fails.

So I write `sameFile`, which returns a `::testing::AssertionResult`. On equal strings it returns success at once. Otherwise `std::mismatch`, in its four-iterator form, finds the first differing byte and also copes with files of different lengths. Its position is valid in both strings, because everything before it is identical and it is at most the size of the shorter one. The message then describes the line around that position in each file and ends with the number of line feeds in each, which separates a lost block from a changed or reordered one.

The description of a line is a function of its own, `describeLine`. It looks backwards for the previous line feed, counts the line feeds before the start of the line to get a number from 1, and quotes the line through `::testing::PrintToString`. The quoting is important, because control characters and bytes outside ASCII are escaped. A carriage return or an accented Windows-1252 letter could otherwise disturb the terminal or go unnoticed.

Take one thread writing "a\nb\n" and two threads writing "a\nc\n". Today the failure says "2 threads: the output files differ" and no more. With the new helper the mismatch is at offset 2, the previous line feed is at offset 1, and the line starts at 2. The message gives line 2 as "b\n" for one thread and line 2 as "c\n" for this run, followed by 2 and 2 line feeds.

Two boundary cases decide the details. If one file is "a\n" and the other is "a", the mismatch is at offset 1 and both visible texts are the same letter, so I include the line feed in the quoted line: the message shows "a\n" against "a". If the second file stops after a complete line, as with "a\nb\n" against "a\n", the line would start at the very end of the text. An empty pair of quotes would be misleading there, so `describeLine` says "end of the file" after the line number. An empty file falls into the same case at line 1.

When the search for the closing line feed fails, `find` returns `std::string::npos`, and adding one to that before subtracting the start would wrap around. For a start of 0 the length would become 0 and the line would vanish from the message. I therefore test for `npos` explicitly and pass it on to `substr`, which then takes the rest of the text. The search backwards also needs care at offset 0, where `at - 1` would wrap, so that case goes straight to a start of 0.

The four comparisons of status, standard error, standard output and file are written out three times, and the only real difference is that "deux" expects `kUnusableSetting` after the standard error of one thread. I gather them in `expectSameOutcome` with a `warning` argument that is empty by default. This way the three places cannot drift apart in what they report. The comparisons, the expected values and their order stay as they are, and they remain `EXPECT_` checks, so one failure does not hide the others.

A shared helper has one drawback: the line that googletest reports is inside the helper and not in the test. `SCOPED_TRACE` at the call sites solves this, because it prints the caller's location and a text of my choice. I use "LORVI_THREADS=" followed by the setting, so the bare "2" or "3" that now follows a status failure becomes something readable. Inside the loops the trace ends with each iteration. The one for "deux" comes after the loop, so it never mixes with the other two.

Two further checks have the same weakness on a smaller scale. If a warning line turns up where `warned` is false, the failure shows only true against false. If "Convergence" appears in the quiet output, it shows a byte offset against `std::string::npos`. Both can be answered by `firstLineWith`, which finds the text and describes its line, or says that no line holds it. The second answer serves the opposite failure, where warnings are expected and none is written. The conditions themselves do not change.

I add no test of the helpers themselves, since they only speak when a comparison fails and the existing tests exercise the success path. What remains to pin down by hand is the message: temporarily changing one byte of a result should name that line. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The description is computed only after a failure, so a passing run does the same byte comparison of the files as today.

@@ -3,6 +3,7 @@
 // whatever the number of threads (LORVI_THREADS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,27 @@
   ThreadsVariable(const ThreadsVariable&) = delete;
   ThreadsVariable& operator=(const ThreadsVariable&) = delete;
 };
+
+// The line of `text` around the offset `at`, for a message: its number (from
+// 1) and its bytes, line feed included, in quotes and with escapes. Where the
+// text stops before that line, says so.
+std::string describeLine(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+  const std::string label = "line " + std::to_string(number) + ": ";
+  if (start == text.size()) return label + "end of the file";
+  const size_t feed = text.find('\n', at);
+  const size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+  return label + ::testing::PrintToString(text.substr(start, length));
+}
+
+// The first line of `text` that holds `words`, for a message.
+std::string firstLineWith(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return "no line with " + ::testing::PrintToString(words);
+  return describeLine(text, at);
+}
 
 // Guadeloupe points (longitude, latitude, height) with, every 613 lines, a
 // line of trouble: a comment, a blank line, a line that is no point, a line
@@ -60,6 +82,30 @@
   std::string file;
 };
 
+// Whether a run wrote the file that one thread wrote. If not, the message
+// gives the first line that differs, as each run wrote it, and the number of
+// line feeds of each file: the files themselves are too long to print.
+::testing::AssertionResult sameFile(const std::string& one, const std::string& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const auto at = static_cast<size_t>(differing.first - one.begin());
+  return ::testing::AssertionFailure()
+         << "the output files differ\n  one thread: " << describeLine(one, at)
+         << "\n  this run:   " << describeLine(many, at)
+         << "\n  line feeds: " << std::count(one.begin(), one.end(), '\n') << " and "
+         << std::count(many.begin(), many.end(), '\n');
+}
+
+// Expects of `many` every output of `one`, the run on one thread, with
+// `warning` after its standard error. The caller names the setting of `many`
+// with SCOPED_TRACE.
+void expectSameOutcome(const Outcome& one, const Outcome& many, const std::string& warning = "") {
+  EXPECT_EQ(many.run.status, one.run.status);
+  EXPECT_EQ(many.run.err, one.run.err + warning);
+  EXPECT_EQ(many.run.out, one.run.out);
+  EXPECT_TRUE(sameFile(one.file, many.file));
+}
+
 class FileModeThreads : public ::testing::Test {
  protected:
   Outcome convert(const std::vector<std::string>& request, const std::string& threads,
@@ -89,21 +135,17 @@
     EXPECT_NE(one.run.out.find(kSomeFlagged), std::string::npos) << one.run.out;
     EXPECT_EQ(one.run.out.find(kNoneFlagged), std::string::npos) << one.run.out;
     EXPECT_GT(one.file.size(), static_cast<size_t>(kLines) * 30);
-    EXPECT_EQ(one.file.find("* ATTENTION!!! ligne suivante : ") != std::string::npos, warned);
+    const std::string warning = "* ATTENTION!!! ligne suivante : ";
+    EXPECT_EQ(one.file.find(warning) != std::string::npos, warned)
+        << firstLineWith(one.file, warning);
     EXPECT_NE(one.file.find("* ERREUR!!! Sur cette ligne"), std::string::npos);
     for (const std::string threads : {"2", "3"}) {
-      const Outcome many = convert(request, threads);
-      EXPECT_EQ(many.run.status, one.run.status) << threads;
-      EXPECT_EQ(many.run.err, one.run.err) << threads;
-      EXPECT_EQ(many.run.out, one.run.out) << threads;
-      EXPECT_TRUE(many.file == one.file) << threads << " threads: the output files differ";
+      SCOPED_TRACE("LORVI_THREADS=" + threads);
+      expectSameOutcome(one, convert(request, threads));
     }
     // A setting that is no count: every core, the same output, and a warning.
-    const Outcome unusable = convert(request, "deux");
-    EXPECT_EQ(unusable.run.status, one.run.status);
-    EXPECT_EQ(unusable.run.err, one.run.err + kUnusableSetting);
-    EXPECT_EQ(unusable.run.out, one.run.out);
-    EXPECT_TRUE(unusable.file == one.file) << "the output files differ";
+    SCOPED_TRACE("LORVI_THREADS=deux");
+    expectSameOutcome(one, convert(request, "deux"), kUnusableSetting);
   }
 
   test::ProgramDir program;
@@ -161,13 +203,11 @@
                              " point(s) non transforme(s) sur 119945, ligne(s) du fichier en "
                              "entree : 1839, 2452, 4291, 6130, 6743...\n");
   EXPECT_GT(one.file.size(), static_cast<size_t>(kLines) * 30);
-  EXPECT_EQ(one.file.find("Convergence"), std::string::npos);
+  EXPECT_EQ(one.file.find("Convergence"), std::string::npos)
+      << firstLineWith(one.file, "Convergence");
   for (const std::string threads : {"2", "3"}) {
-    const Outcome many = convert(request, threads, false);
-    EXPECT_EQ(many.run.status, one.run.status) << threads;
-    EXPECT_EQ(many.run.err, one.run.err) << threads;
-    EXPECT_EQ(many.run.out, one.run.out) << threads;
-    EXPECT_TRUE(many.file == one.file) << threads << " threads: the output files differ";
+    SCOPED_TRACE("LORVI_THREADS=" + threads);
+    expectSameOutcome(one, convert(request, threads, false));
   }
 }
 
